The room options dialog tests claim that a mark shows only what the server accepted, but several of their checks can pass when that is not true. After a click, a refusal or another client's change, some marks of the dialog are never compared. The space bar check does not wait for a delayed change of the mark, and a refused key press is not tried. The refusal check on the stored setting would also pass if the room were missing. Please make these tests compare all three marks and stored settings, so that such faults are caught.

The dialog has three toggles, and the promise under test is that a mark follows the server's answer and not the user's input. The present checks look at that promise through one toggle at a time. That is enough to see that the clicked mark behaves, but it says little about the other two marks at the same moment. A wrong neighbour, a late change or a missing room can slip past, so the cause lies in what the checks compare and when they compare it.

The click loop shows the first gap. It records `before` for the clicked toggle, holds the server, clicks, runs events for 50 ms and compares only that toggle with `before`. After the release it waits until that same toggle differs from `before`. If a click on the first toggle also cleared the third mark and a refresh then restored it, no comparison in that pass would see it. If the neighbour's mark stayed wrong, the fault would at best appear in a later pass, under the trace text of a different toggle.

The space bar check has a gap in time. The key press goes out through `QApplication::sendEvent`, and the very next check reads `selfAdd->isChecked()`. No events are processed in between, although the click loop allows 50 ms for exactly this purpose. A mark that moves through a queued call or a timer is still checked at that instant, so `EXPECT_TRUE` passes. The server is then released, and the wait for the unchecked state succeeds as well, because the mark is already on its way there without the server's agreement.

The refusal test has a quieter problem. Its last line reads `autoAddNewUsersToThisRoom()` from whatever `room` returns for "Design" and expects false. The fixture's lookup gives a null `Room` when no room has that name, and a null `Room` still answers with default properties, in which this flag is false. That check therefore cannot tell a setting that was left alone from a room that is absent. The same test also looks only at the clicked toggle, so a refusal that disturbed another mark would go unnoticed.

The test with a second client waits until the self-add mark is checked, but it never establishes that the mark was unchecked before the request. If it were already checked, the wait would end at once and prove nothing about the server's notice. The comment there says that only the changed setting may move, yet just one neighbour is examined. The toggle for leaving the room, which starts checked, is not.

What I want is one value that describes the whole dialog and one that describes the stored settings, in the same order, so that they can be compared directly. `toggles` already fixes an order, so a `QList<bool>` built from it is the natural form. `marks` gives what the dialog shows, and `storedSettings` gives the three flags from the user's local `RoomProperties`. I prefer this to repeating three `isChecked` checks in each test, because a repeated group is easily left incomplete, which is how the present gaps look.

For a null room, `storedSettings` returns an empty list instead of reading the defaults. An empty list is never equal to a list of three values, so each comparison with the marks fails by itself. I considered an `EXPECT_FALSE` on `isNull` inside the helper, but the helper is also called from a polling wait, where it would record a failure on every round. The refusal test takes its starting settings from the helper before it opens the dialog and asserts that there are three of them.

The loop then carries a list named `accepted`, which holds what the server has agreed to so far. While the server is held, both the marks and the stored settings must equal it. After the release I invert the one entry that belongs to the clicked toggle and wait for the marks and the stored settings together. I wait for both because the mark and the local data need not change in the same step, and the next pass compares both as soon as its 50 ms are over.

With the values of this room, `accepted` starts as false, false, true. While the first click is held it must stay so, and after the answer it must become true, false, true. Suppose the click also clears the third mark for a moment, which gives false, false, false during the hold. The present comparison sees false equal to `before` for the first toggle and passes. The new comparison finds false, false, false against false, false, true and fails under the trace text of the toggle that caused it.

For the space bar, the loop leaves true, true, false. I process events for 50 ms after the key press, keep the existing check on `selfAdd`, and add the comparison of both lists with `accepted`. If a queued call clears the mark 10 ms after the press, the present check reads true and passes, while the new one reads false and fails. After the release, entry 1 becomes false, and the marks and stored settings must both reach true, false, false.

In the refusal test I keep the existing expectations and compare both lists with the starting settings afterwards. I do not write those settings as literals, because nothing in this test says which values "Design" has beyond the first one. I also repeat the request with the space bar. `RoomOptionToggle` documents that the space bar asks the server as a click does, so the refusal must arrive there too. Here I only require that the error text is not empty, since the exact wording is already pinned by the click.

In the test with the second client I assert the starting marks as false, false, true, which are the group chat defaults that the admin's dialog for "General" shows elsewhere in these tests. After the request, entry 1 becomes true, and the marks and the stored settings must match false, true, true. Another 50 ms of events follows before the marks are compared once more, so that a neighbour that moves slightly after the notice is also caught.

There is one constraint to respect while the server is held: nothing may run on its thread through the fixture. `room` searches the profile's local engine, and the profile already exists by then, so `storedSettings` is safe to call during the hold. I also use only `EXPECT` checks between hold and release, because an early return there would leave the server held when the fixture is torn down.

The dialog, the toggles and the server need no change, since the new expectations describe what they already promise. The cost is a few waits of 50 ms plus one more refused request. When an expectation on the combined state fails, it can take the full synchronisation timeout to do so, which is the same bound that the present waits already have. I think that is acceptable for checks that can then detect the faults they describe.

@@ -53,6 +53,36 @@
         // The order is relied on: the test of the texts picks the toggles by index 0, 1 and 2.
         return {dialog->autoAddNewUsersToRoomToggle(), dialog->canUsersSelfAddToRoomToggle(),
                 dialog->canUsersSelfRemoveFromRoomToggle()};
+    }
+
+    // What the dialog shows: the marks of the three toggles in the order of toggles().
+    QList<bool> marks(RoomOptionsDialog *dialog)
+    {
+        QList<bool> result;
+        for (RoomOptionToggle *toggle : toggles(dialog))
+            result.append(toggle->isChecked());
+        return result;
+    }
+
+    // The three settings in the user's local data, in the order of toggles().
+    QList<bool> storedSettings(const QString &user, const QString &roomName)
+    {
+        const Room stored = room(user, roomName);
+        // A null room answers with default properties, which could pass for settings left alone. An
+        // empty list differs from any three marks, so a comparison fails instead.
+        if (stored.isNull())
+            return {};
+        const RoomProperties &p = stored.properties();
+        return {p.autoAddNewUsersToThisRoom(), p.canUserSelfAddToThisRoom(), p.canUserSelfRemoveFromThisRoom()};
+    }
+
+    // Waits until the marks and the stored settings are both the expected ones.
+    bool eventuallyShownAndStored(RoomOptionsDialog *dialog, const QString &user, const QString &roomName,
+                                  const QList<bool> &expected)
+    {
+        return eventually([&] {
+            return marks(dialog) == expected && storedSettings(user, roomName) == expected;
+        });
     }
 };
 
@@ -105,19 +135,26 @@
     // directions of change.
     EXPECT_TRUE(options->canUsersSelfRemoveFromRoomToggle()->isChecked());
 
-    for (RoomOptionToggle *toggle : toggles(options)) {
+    // What the server has accepted so far, for all three toggles. Each answer changes one entry.
+    QList<bool> accepted = marks(options);
+    EXPECT_EQ(storedSettings(QStringLiteral("admin"), QStringLiteral("General")), accepted);
+    const QList<RoomOptionToggle *> all = toggles(options);
+    for (int i = 0; i < all.size(); ++i) {
+        RoomOptionToggle *toggle = all.at(i);
         SCOPED_TRACE(toggle->text().toStdString());
-        // Comparing with the earlier state lets one loop serve all toggles: the first two go from
-        // off to on, the third from on to off.
-        const bool before = toggle->isChecked();
         // With the server held no answer can arrive during the 50 ms, so a mark that moved in that
         // time would have moved on the click alone.
         server->holdServerThread();
         testkit::leftClick(toggle);
         testkit::processEventsFor(50);
-        EXPECT_EQ(toggle->isChecked(), before);
+        // All marks are compared, so a click that moves a neighbour's mark is noticed as well.
+        EXPECT_EQ(marks(options), accepted);
+        EXPECT_EQ(storedSettings(QStringLiteral("admin"), QStringLiteral("General")), accepted);
         server->releaseServerThread();
-        EXPECT_TRUE(eventually([&] { return toggle->isChecked() != before; }));
+        // Inverting the accepted state lets one loop serve all toggles: the first two go from off
+        // to on, the third from on to off.
+        accepted[i] = !accepted.at(i);
+        EXPECT_TRUE(eventuallyShownAndStored(options, QStringLiteral("admin"), QStringLiteral("General"), accepted));
     }
     // The user's model has to follow as well as the marks: true, true and false after one click on
     // each toggle.
@@ -132,16 +169,26 @@
     // Only the key press is sent, with no release, so the request has to start on the press.
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     QApplication::sendEvent(selfAdd, &space);
+    // As after a click: a mark that moves a little after the key press has to be noticed too.
+    testkit::processEventsFor(50);
     // The loop left this toggle checked, and it must stay so until the server is released.
     EXPECT_TRUE(selfAdd->isChecked());
+    EXPECT_EQ(marks(options), accepted);
+    EXPECT_EQ(storedSettings(QStringLiteral("admin"), QStringLiteral("General")), accepted);
     server->releaseServerThread();
-    EXPECT_TRUE(eventually([&] { return !selfAdd->isChecked(); }));
+    // Index 1 is the self-add toggle in the order of toggles().
+    accepted[1] = false;
+    EXPECT_TRUE(eventuallyShownAndStored(options, QStringLiteral("admin"), QStringLiteral("General"), accepted));
 }
 
 TEST_F(RoomOptionsTest, ARefusedChangeLeavesTheMarkAndShowsTheServersText)
 {
     // Bob is no moderator of Design; the server refuses.
     const qint64 design = roomId(QStringLiteral("bob"), QStringLiteral("Design"));
+    // The settings before any request, which a refusal has to leave as they are. The list is empty
+    // when bob has no such room, and then there would be nothing to compare.
+    const QList<bool> before = storedSettings(QStringLiteral("bob"), QStringLiteral("Design"));
+    ASSERT_EQ(before.size(), 3);
     testkit::ViewActionDriver &bob = driver(QStringLiteral("bob"));
     RoomOptionsDialog::popup(design, context(QStringLiteral("bob")));
     RoomOptionsDialog *options = dialog(QStringLiteral("bob"), design);
@@ -156,6 +203,17 @@
     testkit::processEventsFor(50);
     EXPECT_FALSE(options->autoAddNewUsersToRoomToggle()->isChecked());
     EXPECT_FALSE(room(QStringLiteral("bob"), QStringLiteral("Design")).properties().autoAddNewUsersToThisRoom());
+    // The other two settings were not asked for and must not have moved either.
+    EXPECT_EQ(marks(options), before);
+    EXPECT_EQ(storedSettings(QStringLiteral("bob"), QStringLiteral("Design")), before);
+
+    // The space bar sends the same request, so it is refused too and leaves the same marks.
+    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QApplication::sendEvent(options->autoAddNewUsersToRoomToggle(), &space);
+    EXPECT_FALSE(bob.waitForResponseError(SyncTimeoutMs).isEmpty());
+    testkit::processEventsFor(50);
+    EXPECT_EQ(marks(options), before);
+    EXPECT_EQ(storedSettings(QStringLiteral("bob"), QStringLiteral("Design")), before);
 }
 
 TEST_F(RoomOptionsTest, AChangeByAnotherModeratorMovesTheMarkOfAnOpenDialog)
@@ -165,13 +223,22 @@
     RoomOptionsDialog::popup(general, context(QStringLiteral("admin")));
     RoomOptionsDialog *options = dialog(QStringLiteral("admin"), general);
     ASSERT_NE(options, nullptr);
+    // The request has to change something: were self-adding allowed already, the wait below would
+    // end without any notice from the server.
+    QList<bool> expected = marks(options);
+    ASSERT_EQ(expected, (QList<bool>{false, false, true}));
     // A second client of the same account sends the request, so the dialog has none of its own
     // under way and must react to the server's notice.
     auto other = server->loggedInClient(QStringLiteral("admin"));
     ASSERT_TRUE(other);
     other->send(csp::SetCanUsersSelfAddToRoomRequest(csp::Request::nextRequestId(), general, true));
-    EXPECT_TRUE(eventually([&] { return options->canUsersSelfAddToRoomToggle()->isChecked(); }));
-    // Only the changed setting may move; its neighbour keeps its mark.
+    // Index 1 is the self-add toggle in the order of toggles().
+    expected[1] = true;
+    EXPECT_TRUE(eventuallyShownAndStored(options, QStringLiteral("admin"), QStringLiteral("General"), expected));
+    // Gives a late change of a neighbour's mark time to show up before it is ruled out.
+    testkit::processEventsFor(50);
+    // Only the changed setting may move; its neighbours keep their marks.
+    EXPECT_EQ(marks(options), expected);
     EXPECT_FALSE(options->autoAddNewUsersToRoomToggle()->isChecked());
 }
 
